The window tracking tests cover the window manager's frame but not the shadow that some clients draw inside their own window. Add coverage that the walls hug the visible window without that shadow, and follow when the shadow goes away, so a regression there gets noticed.

The comment at the top of these tests describes following the focused window with its frame included, in overlay pixels, and says nothing about a shadow. The tracking has a second rule, though. A client that draws its own decorations publishes _GTK_FRAME_EXTENTS, and the tracked rectangle is meant to exclude that margin, because wallRect should match the window as the user sees it. If that rule broke, the mascot's walls would stand in the transparent margin around the window, and no check here would fail.

I want a test of its own rather than more steps in an existing one. The frame extents add to the rectangle while the shadow subtracts from it, so a separate window with only the shadow set makes a failure easy to read. The helper xclient_set_cardinals can already put any 32-bit list on a window, so no new helper is needed. I check wallRect after overlay_update rather than only asking for the position, because the walls are what the mascot actually meets.

The four extents are left, right, top and bottom, and I give them different values: 26, 24, 23 and 29. With equal values, a mix-up of sides would still pass. Take a window at (200, 150) of 460 by 340. Without the property, the walls stand at exactly that rectangle. With it, the left edge becomes 226 and the top 173, the width is 460 - 26 - 24 = 410, and the height is 340 - 23 - 29 = 288. Today nothing checks the second rectangle, so walls left at 200, 150, 460, 340 would go unnoticed.

The test should also pin down the way back. A client usually drops its shadow when it is maximised, so deleting the property has to bring the full rectangle back on the next tick, even though the window itself has neither moved nor changed size. The opening comment should mention the shadow as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host-window tracking on a real X server: finding the overlay by its title,
-// following the focused window (frame included, in overlay pixels), staying
+// following the focused window (frame included, a client-drawn shadow left
+// out, in overlay pixels), staying
 // with the previous window while the overlay has the focus, dropping the
 // walls of a window that closed or was put away, and hiding the overlay under
 // a full-screen window. No window manager runs: the EWMH properties it would
@@ -93,6 +94,26 @@
     expectRect(wallRect, 700, 400, 200, 100);
 }
 
+TEST_F(WindowTrackingDesktopTest, ClientDrawnShadowIsLeftOutOfTheWalls) {
+    window_connect();
+    uint64_t host = xclient_make_window(200, 150, 460, 340, "shadowed host");
+    ASSERT_NE(host, 0u);
+    xclient_set_active(host);
+    overlay_update(0.97f, 0.05f);
+    expectRect(wallRect, 200, 150, 460, 340);
+
+    // The client says how much of its own window is shadow: left, right, top,
+    // bottom, all different so that no two sides can be mixed up unseen.
+    xclient_set_cardinals(host, "_GTK_FRAME_EXTENTS", {26, 24, 23, 29});
+    overlay_update(1.07f, 0.05f);
+    expectRect(wallRect, 226, 173, 410, 288);
+
+    // The shadow goes (as when maximised): the whole window counts again.
+    xclient_delete_property(host, "_GTK_FRAME_EXTENTS");
+    overlay_update(1.17f, 0.05f);
+    expectRect(wallRect, 200, 150, 460, 340);
+}
+
 TEST_F(WindowTrackingDesktopTest, FocusedWindowThatClosesTakesItsWallsAlong) {
     window_connect();
     uint64_t host = xclient_make_window(300, 250, 400, 300, "closing host");
